The Escape key tests open one thing at a time: a dialog, the date picker, a slide panel, the drawer or a stack opened from a notification. With several open at once, a press that closes the wrong one, or two together, can go unnoticed. The drawer case has only one screen in its centre stack, so it cannot show that the closing press leaves that stack alone. Please cover combinations of these, including a key held down over them, and check that each press closes the topmost one and leaves the rest for later presses.

EscapeKey promises an order. One press answers the topmost notice or action sheet, else the centred popup, else the sliding panel, else an open drawer, else it does what the top screen's back item does. The date picker case and the panel case each open their one overlay over a pushed screen and then check that the stack still holds two screens. That pins the order between an overlay and the back item, but not the order among the overlays themselves.

The gap matters because the likely mistakes are about order. If the panel were looked at before the popup, the picker case would still pass, since no panel is open in it. The panel case would pass as well, since no popup is open there. Only a case that has both on screen can tell the two orders apart.

The drawer case has a sharper weakness. Its name says that Esc closes the drawer and nothing more, yet its centre stack holds only the "list" screen. If the press that closes the drawer also tried to go back in that stack, there would be nothing to pop. The final check on a size of 1 would hold either way.

With numbers, the present drawer case has a stack size of 1 before any key, and the test ends by expecting 1. A press that leaked through to the back item would also leave 1. With a "detail" screen pushed first, the size is 2 when the drawer opens and must still be 2 after the first Esc. It becomes 1 after the second Esc and stays 1 after the third. A leaking first press would give 1 where 2 is expected, so the test would fail.

I sharpen that case in place instead of writing a second one beside it. The checks it has now all still hold: the drawer closes on the first key, it is closed at the end, and the stack ends with one screen. The comment about a second Esc changing nothing has to be rewritten, because the second Esc now has a screen to pop and the third one is the press that does nothing.

For the overlays I want one case that opens a panel, the date picker over it and a notice over both, and then presses Esc four times. After the first press `listener.pressed` is `{0}`, `listener.picker` is still empty and the panel has not been dismissed. After the second press the picker has reported "cancel" and the panel is still visible. The third press dismisses the panel and leaves two screens, and the fourth returns to the root. Checking what remains after each press matters as much as checking what closed.

Two dialogs on top of each other need a case of their own, because both belong to the same rank of the order. An action sheet with two choices reports its cancel as index 2, while the one-button notice reports index 0. With the notice shown over the sheet, the recorded answers must be `{0}` after one press and `{0, 2}` after two. The opposite order would record 2 first, so the indices alone say which dialog was answered.

A held key deserves the same attention. When a notice closes, the next auto-repeat press would find the panel on top, and a user who holds Esc a little too long would lose that as well. The new case closes the notice with a plain press and sends two auto-repeat presses. It then expects the panel still visible with no dismissal counted, and finally uses a fresh press to close the panel. That last step shows that the panel was closable all along.

The check that the panel stayed is a check that something did not happen, so it should not run too early. `UiTest::queuedWorkDone()` exists for this purpose: it lets the work already queued run before the test looks. Where something is expected to go, I keep the `qWaitFor` form that the panel case uses, since dialogs delete themselves only after they have been dismissed.

The last combination is a stack presented over another one. The new case pushes a screen on the lower stack, presents a stack whose first screen comes from a notification and pushes a "detail" screen onto that. The first Esc must return to the message screen, the second must dismiss the presented stack while the lower one keeps its two screens, and the third goes back in the lower stack. This shows that the back item used is always that of the top screen.

Presenting the picker and sliding in a panel would now be written out in several tests. I move both into the fixture as `presentPicker` and `slideInPanel`, and the two existing cases use them too. The picker helper keeps the rule that any answer dismisses the popup. That is why the picker case still has to compare the answer with "cancel" and cannot rely on the popup being gone.

The panel helper also keeps the focus in the panel's text field, because the existing case depends on Esc being sent to that field first. The dismissal count becomes a fixture member, `panelsDismissed`, in place of a local variable. The container keeps the callback until the panel goes, so a counter that lives as long as the fixture is a little safer than one on the test body's stack.

I considered calling `EscapeKey::press` directly and asserting on its result. That would skip the event path, including the auto-repeat flag and the focused field, which is where a leak between layers could also come from. I also leave out overlays that have no cancel: what a press does with something open beneath one of those is a separate question, and these cases do not need it.

The remaining risk is that the new checks rest on the documented order and not on the implementation, which I have not read for this. In particular, I take it that Esc reaches the centre stack of a closed drawer, because the documented fallback is the top screen's back item. That is probably so, but running the suite has to confirm it. The program itself needs no change, and the file's opening comment gets one sentence saying that combinations are covered too.

@@ -4,7 +4,8 @@
  * do. It also closes an open drawer and presses a screen's own back button once one is registered.
  * Otherwise it goes back one screen or dismisses a stack opened from a notification. The fixture
  * sends key presses the way the keyboard does, Listener records every answer, and most cases also
- * check that an Esc taken by an overlay does not pop the screen beneath it.
+ * check that an Esc taken by an overlay does not pop the screen beneath it. The cases that open
+ * several of these at once check that each press closes the topmost one only.
  */
 #include "support/UiTest.h"
 
@@ -100,12 +101,34 @@
         return screen;
     }
 
+    // Shows the picker as a centred popup that is dismissed on any answer, as a caller would do.
+    void presentPicker(TTDatepickerView *picker)
+    {
+        picker->setDelegate(&listener);
+        listener.pickerAnswered = [this] { Centred::dismissPopupViewControllerWithanimationType(nav, Centred::Fade); };
+        Centred::presentPopupView_animationType(nav, picker, Centred::Fade);
+    }
+
+    // Slides a panel in over the top screen and puts the focus in its text field. Its dismissal is
+    // counted in panelsDismissed.
+    QWidget *slideInPanel()
+    {
+        auto *panel = new QWidget;
+        panel->setGeometry(0, 0, 320, 200);
+        auto *field = new QLineEdit(panel);
+        Frame::ttPresentFramePopupView_animationType_dismissed(nav->topViewController()->view(), panel,
+                                                               Frame::SlideTopBottom, [this] { ++panelsDismissed; });
+        field->setFocus();
+        return panel;
+    }
+
     static bool noDialogs() { return ButtonDialog::visibleDialogs().isEmpty(); }
 
     Window window;
     Screen *root;
     NavigationController *nav;
     Listener listener;
+    int panelsDismissed = 0;
 };
 
 struct DialogCase
@@ -168,11 +191,8 @@
 {
     pushScreen("second");
     TTDatepickerView picker(QRect(0, 0, 300, 249));
-    picker.setDelegate(&listener);
-    // The popup is dismissed on any answer, as a caller would do; Esc must report a cancel, not a
-    // set.
-    listener.pickerAnswered = [&] { Centred::dismissPopupViewControllerWithanimationType(nav, Centred::Fade); };
-    Centred::presentPopupView_animationType(nav, &picker, Centred::Fade);
+    // The popup is dismissed on any answer, so the answer itself must show a cancel, not a set.
+    presentPicker(&picker);
     ASSERT_EQ(Centred::shownPopupView(window.widget()), &picker);
 
     pressEscape();
@@ -202,22 +222,65 @@
 TEST_F(EscapeKeyTest, SlidesAPanelOutAsATapOnItsBackdropDoes)
 {
     pushScreen("second");
-    QWidget *container = nav->topViewController()->view();
-    auto *panel = new QWidget;
-    panel->setGeometry(0, 0, 320, 200);
-    auto *field = new QLineEdit(panel);
-    int dismissed = 0;
-    // The panel slides in over the second screen, and the lambda runs when it is dismissed.
-    Frame::ttPresentFramePopupView_animationType_dismissed(container, panel, Frame::SlideTopBottom,
-                                                           [&] { ++dismissed; });
-    // With focus in the field, Esc is sent to the field first and must still reach the panel's
-    // dismissal from there.
-    field->setFocus();
-
-    pressEscape();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed == 1; }));
+    // With focus in the panel's field, Esc is sent to the field first and must still reach the
+    // panel's dismissal from there.
+    QWidget *panel = slideInPanel();
+
+    pressEscape();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelsDismissed == 1; }));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
+TEST_F(EscapeKeyTest, AnswersStackedDialogsFromTheTopOnePerPress)
+{
+    pushScreen("second");
+    // The two cancels have different indices, so the answers tell which dialog was pressed.
+    auto *sheet = new ActionSheet(QString(), &listener, "取消", QString(), {"拍照", "从相册中选择"});
+    sheet->showInView(window.widget());
+    QPointer<ButtonDialog> notice = AlertViewHelp::showAlertWith_delegate("提交失败", &listener);
+    ASSERT_EQ(ButtonDialog::visibleDialogs().size(), 2);
+
+    pressEscape();
+    EXPECT_EQ(listener.pressed, QList<int>{0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice; }));
+    EXPECT_EQ(ButtonDialog::visibleDialogs(), QList<ButtonDialog *>{sheet});
+
+    pressEscape();
+    EXPECT_EQ(listener.pressed, (QList<int>{0, 2}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noDialogs(); }));
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
+TEST_F(EscapeKeyTest, ClosesOneLayerPerPressFromTheTop)
+{
+    pushScreen("second");
+    // Opened from the bottom up: a panel, the date picker over it and a notice over both.
+    QWidget *panel = slideInPanel();
+    TTDatepickerView picker(QRect(0, 0, 300, 249));
+    presentPicker(&picker);
+    QPointer<ButtonDialog> notice = AlertViewHelp::showAlertWith_delegate("提交失败", &listener);
+
+    pressEscape();
+    EXPECT_EQ(listener.pressed, QList<int>{0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice; }));
+    EXPECT_TRUE(listener.picker.isEmpty());
+    EXPECT_EQ(Centred::shownPopupView(window.widget()), &picker);
+    EXPECT_EQ(panelsDismissed, 0);
+
+    pressEscape();
+    EXPECT_EQ(listener.picker, QStringList{"cancel"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Centred::shownPopupView(window.widget()); }));
+    EXPECT_EQ(panelsDismissed, 0);
+    EXPECT_TRUE(panel->isVisible());
+
+    pressEscape();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelsDismissed == 1; }));
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+
+    // Nothing covers the screen any more, so the next press goes back.
+    pressEscape();
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(EscapeKeyTest, GoesBackOneScreenAndDoesNothingOnAScreenWithoutABackItem)
@@ -239,6 +302,26 @@
     EXPECT_EQ(window.topmostViewController(), nav);
 }
 
+TEST_F(EscapeKeyTest, AHeldKeyClosesTheTopLayerOnly)
+{
+    pushScreen("second");
+    QWidget *panel = slideInPanel();
+    QPointer<ButtonDialog> notice = AlertViewHelp::showAlertWith_delegate("提交失败", &listener);
+    pressEscape();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice; }));
+    // The repeats arrive with the panel on top, and must not close it.
+    pressEscape(true);
+    pressEscape(true);
+    ASSERT_TRUE(UiTest::queuedWorkDone());
+    EXPECT_EQ(panelsDismissed, 0);
+    EXPECT_TRUE(panel->isVisible());
+
+    // A fresh press does close it.
+    pressEscape();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelsDismissed == 1; }));
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
 TEST_F(EscapeKeyTest, AHeldKeyGoesBackOnce)
 {
     pushScreen("second");
@@ -257,6 +340,27 @@
     nav->presentViewController(new NavigationController(message), false);
     pressEscape();
     EXPECT_EQ(window.topmostViewController(), nav);
+}
+
+TEST_F(EscapeKeyTest, APresentedStackIsLeftBeforeTheOneBeneathItGoesBack)
+{
+    pushScreen("second");
+    auto *message = new Screen("message");
+    message->setIsFromNotification(true);
+    auto *stack = new NavigationController(message);
+    nav->presentViewController(stack, false);
+    stack->pushViewController(new Screen("detail"), false);
+
+    pressEscape();
+    EXPECT_EQ(window.topmostViewController(), stack);
+    EXPECT_EQ(stack->topViewController(), message);
+
+    pressEscape();
+    EXPECT_EQ(window.topmostViewController(), nav);
+    EXPECT_EQ(nav->viewControllers().size(), 2) << "dismissing the stack pops nothing beneath it";
+
+    pressEscape();
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(EscapeKeyTest, AScreenThatDrawsItsOwnBackButtonIsLeftByIt)
@@ -291,13 +395,18 @@
     auto *drawer = new DrawerController(centre, new ViewController);
     window.setRootViewController(drawer);
     window.makeKeyAndVisible();
+    // A second screen in the centre stack, which the press that closes the drawer must not pop.
+    centre->pushViewController(new Screen("detail"), false);
     drawer->openLeftDrawer(false);
     ASSERT_TRUE(drawer->isLeftDrawerOpen());
 
     QTest::keyClick(window.widget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !drawer->isLeftDrawerOpen(); }));
-    // With the drawer already closed, a second Esc changes nothing: the centre stack's single
-    // screen has no back item to pop.
+    EXPECT_EQ(centre->viewControllers().size(), 2);
+    // With the drawer closed, the second Esc goes back in the centre stack.
+    QTest::keyClick(window.widget(), Qt::Key_Escape);
+    EXPECT_EQ(centre->viewControllers().size(), 1);
+    // A third Esc changes nothing: the centre stack's remaining screen has no back item to pop.
     QTest::keyClick(window.widget(), Qt::Key_Escape);
     EXPECT_FALSE(drawer->isLeftDrawerOpen());
     EXPECT_EQ(centre->viewControllers().size(), 1);
